The loopback client promises that a refused request sends nothing and that a redirect is returned as the answer, but the tests do not hold it to either. The refusal cases check the error, not whether anything went out, and no case answers with a 3xx. A malformed head, a failed body or a handler that ends the exchange could also trigger a silent second request unnoticed. The tests should check what the server was really asked for in these situations, and should cover a header name that is not a token.

The refusal test looks at two things: the error that perform returns, and that on_headers was never called. Neither says anything about the wire. Its URLs point at places such as http://127.0.0.1/ and http://localhost/, where the test has no server of its own, so a request that did go out would leave no trace that the test reads. The header of loopback_client says that nothing is sent when the request is refused, and that half of the promise is unchecked here.

The same blind spot exists in the tests that do have an upstream. The malformed-head test checks the error and the empty status list, and the body test checks the error, the status and the partial body. If the client quietly repeated an exchange after such a failure and then reported the second result, these assertions could still hold. For a POST to a local server a silent repeat matters, because the server acts twice.

The stand-in already records what it receives, and the fixture gives me those records through upstream_requests(). I compare the recorded paths and not just a count, because a failing list of paths says which request was unexpected. A small helper, paths_of, turns the records into a list of paths with record_text, and each test compares the whole list with ElementsAre. That pins the number, the order and the targets in one assertion, where separate checks on size and on individual records would need three.

For the refusal test I start an upstream and aim at it the cases that a careless client could actually deliver. The bad method and the control character in a header value now use the upstream's URL. I add an https URL with the upstream's port and a localhost URL with the same port, since a client that ignored the scheme or resolved the name could reach the stand-in that way. The existing portless URLs, the foreign host, the foreign address and the text that is no URL stay in the list, so no refusal that is tested today is lost.

The header name needs a case of its own. The contract puts a header name that is not a token under invalid_request, next to the method, but the present list has only the method GE T. The new request carries the name X A, which has a space in it, with the harmless value 1, so only the name can be the reason for the refusal. The control-character case stays separate, because it expects header_value_refused.

Checking for an empty record right after the refusals would be weak: it would also pass if the stand-in recorded nothing at all. So the test ends with one valid call to /accepted and expects the list to be exactly that path. The call proves that the same client and the same upstream work, and it gives any earlier request a place to show up. It comes after the check that got.statuses is empty, because its own 200 lands in that list.

Take the method GE T as an example. Under the present lines the URL is http://127.0.0.1/, and a client that sent the request and then returned invalid_request would pass. Under the new lines the same request goes to the upstream's port. If the stand-in accepted and recorded such a request, the list would be "/" followed by "/accepted", and the comparison with "/accepted" alone would fail. A client that only opened a connection and sent no request would still pass, which is acceptable, since the promise is about sending.

The redirect gets its own test, because it is a successful answer and not a refusal. The upstream answers 307 with Location set to /elsewhere and the body moved. I expect perform to return 307, on_headers to be called once with 307, the body to be delivered, and the only recorded path to be /old. The stand-in gives this answer on any path, so a client that followed the redirect would leave /elsewhere in the records even if it gave up later and still reported 307.

The other tests need only one more assertion each. The malformed head must leave a single "/". The body test must leave "/stall" and then "/cut", checked after the loop so that both calls are covered. In the handler test the expected list has three entries of "/", one for each of the test's calls, the last of which ends in the rethrown exception.

Timing deserves a thought, because the records come from another process. The stand-in probably writes a request's record before it answers, since the cancellation test waits for that record while the headers are held back. Each call that I count has received at least the start of an answer, so its record should already be in the file and no extra wait is needed. I leave the time-out test alone for that reason: with a limit of 500ms, a busy machine might not have recorded the request yet, and a count there could be flaky.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace clipboard_host::net {
 namespace {
@@ -23,6 +24,14 @@
 using namespace std::chrono_literals;
 
 using LoopbackClientTest = client_fixture;
+
+// The paths of recorded requests, in the order the stand-in received them. There is one entry per
+// request, so comparing the whole list also pins how many were sent.
+std::vector<std::string> paths_of(const json_records& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) paths.push_back(record_text(request, "path"));
+  return paths;
+}
 
 TEST_F(LoopbackClientTest, ReturnsStatusAndBodyAndSendsTheRequest) {
   // Longer than one read, so the body arrives in pieces.
@@ -48,22 +57,48 @@
 }
 
 TEST_F(LoopbackClientTest, RefusesWhatIsNotPlainHttpToALoopbackAddress) {
-  const loopback_client client(clipboard_host::testing::event_limit);
-  collected got;
-  auto bad_method = get("http://127.0.0.1/");
+  // Requests that could reach a server if they were sent go to this one, which would record them.
+  const auto upstream = start_upstream(R"({"status": 200, "body": "ok"})");
+  const loopback_client client(clipboard_host::testing::event_limit);
+  collected got;
+  auto bad_method = get(url(upstream, "/"));
   bad_method.method = "GE T";
-  const outgoing_request requests[] = {get("https://127.0.0.1/"), get("http://example.com/"),
-                                       get("http://localhost/"),  get("http://192.0.2.1:80/"),
-                                       get("not a url"),          bad_method};
+  auto bad_header_name = get(url(upstream, "/"));
+  bad_header_name.headers = {{"X A", "1"}};
+  const outgoing_request requests[] = {
+      get("https://127.0.0.1/"),
+      get(url(upstream, "/", "https")),
+      get("http://example.com/"),
+      get("http://localhost/"),
+      get("http://localhost:" + std::to_string(upstream.port()) + "/"),
+      get("http://192.0.2.1:80/"),
+      get("not a url"),
+      bad_method,
+      bad_header_name};
   for (const auto& request : requests) {
     SCOPED_TRACE(request.method + " " + request.url);
     EXPECT_THAT(client.perform(request, got.handler()), HasError(http_call_errc::invalid_request));
   }
-  auto control = get("http://127.0.0.1/");
+  auto control = get(url(upstream, "/"));
   control.headers = {{"X-A", "a\x01"}};
   EXPECT_THAT(client.perform(control, got.handler()),
               HasError(http_call_errc::header_value_refused));
   EXPECT_TRUE(got.statuses.empty());
+
+  // A call that is accepted shows that the stand-in records, and that it is the first to arrive.
+  EXPECT_THAT(client.perform(get(url(upstream, "/accepted")), got.handler()), IsOkAndHolds(200u));
+  EXPECT_THAT(paths_of(upstream_requests()), ::testing::ElementsAre("/accepted"));
+}
+
+TEST_F(LoopbackClientTest, RedirectIsTheAnswerAndIsNotFollowed) {
+  const auto upstream = start_upstream(
+      R"({"status": 307, "headers": [["Location", "/elsewhere"]], "body": "moved"})");
+  const loopback_client client(clipboard_host::testing::event_limit);
+  collected got;
+  EXPECT_THAT(client.perform(get(url(upstream, "/old")), got.handler()), IsOkAndHolds(307u));
+  EXPECT_THAT(got.statuses, ::testing::ElementsAre(307u));
+  EXPECT_EQ(got.body, "moved");
+  EXPECT_THAT(paths_of(upstream_requests()), ::testing::ElementsAre("/old"));
 }
 
 TEST_F(LoopbackClientTest, TransportFailuresKeepTheSocketsOwnCode) {
@@ -92,6 +127,7 @@
   EXPECT_THAT(client.perform(get(url(upstream, "/")), got.handler()),
               HasError(http_call_errc::malformed_response));
   EXPECT_TRUE(got.statuses.empty());
+  EXPECT_THAT(paths_of(upstream_requests()), ::testing::ElementsAre("/"));
 }
 
 TEST_F(LoopbackClientTest, BodyFailuresAfterHeadersAreBodyIncomplete) {
@@ -109,6 +145,8 @@
     EXPECT_THAT(got.statuses, ::testing::ElementsAre(200u));
     EXPECT_EQ(got.body, "01234");
   }
+  // Neither failure makes the client ask again.
+  EXPECT_THAT(paths_of(upstream_requests()), ::testing::ElementsAre("/stall", "/cut"));
 }
 
 TEST_F(LoopbackClientTest, HandlerStoppingOrThrowingEndsTheExchange) {
@@ -133,6 +171,9 @@
   throwing.on_body = [](std::string_view) -> bool { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(static_cast<void>(client.perform(get(url(upstream, "/")), throwing)),
                std::runtime_error);
+
+  // One request for each of the three calls, however its handler ended it.
+  EXPECT_THAT(paths_of(upstream_requests()), ::testing::ElementsAre("/", "/", "/"));
 }
 
 TEST_F(LoopbackClientTest, CancellationEndsTheCallAndItsConnection) {
